A tutorial step can show two highlight rings, but the height of its text is chosen only from the first ring, or from the pointer when that ring is hidden. The text panel can therefore land on the second ring and hide the control that the player is meant to look at. When the usual place would cover a shown ring, the text should move to wherever it covers the least of the rings. Steps whose text already stands clear should look as they do now. HideScreen should also hide the second ring, so that it cannot influence later texts.

ShowText has two heights for a text, 0.66 and 0.3 of the screen height, and picks one from a single focus. The focus is circle if it is shown, otherwise pointer if it is shown, and a focus in the lower half sends the text to the upper place. Nothing in that choice looks at circle2, and nothing looks at how large the panel or the rings are. The horizontal position is always the middle of the screen.

The rule works for one small target, because the far half of the screen is empty. It fails with two targets in different halves, because moving away from the first ring means moving towards the second. The dim leaves a hole for each shown ring in its holes, so the player would see a highlighted opening with a text panel lying across it.

Take a screen 1000 by 1000 and a panel 600 wide and 200 high with a centred pivot. circle is 100 by 100, centred at (500, 300), and circle2 is the same size at (500, 700). Today focusY is 300, so the text goes to 660 and the panel spans 560 to 760 vertically. circle2 spans 650 to 750, so it is completely covered. The lower place is no better, because at 300 the panel covers circle completely.

Simply adding circle2 to the focus list would not solve this. The list yields one focus, and one focus can only say which half to avoid. Averaging the two centres would give 500 in the example, which selects the lower place and covers circle instead. The decision has to compare what the panel would cover at each place, and that needs the rectangles of both the panel and the rings.

I therefore keep the present rule as the first choice and measure from there. The panel is put at the height it gets today, its world rectangle is read, and the area it shares with the shown rings is summed. Another place wins only if its sum is strictly smaller. A text that already stands clear has a sum of 0, which nothing can beat, so its position does not change. The class comment speaks of the half away from the ring, and that remains the preferred half.

The candidates after the first choice are the other usual height, then the places just above and just below each ring. The places beside a ring matter because both usual heights can be occupied at once, as in the example. Trying the other usual height before them keeps texts at the two familiar heights when one of those is free. I do not want a scan over many heights, since it needs an arbitrary step size and gives positions that are hard to predict.

With the new rule the example goes as follows. At 660 the shared area is 100 by 100, which is 10000, and at 300 it is also 10000, so the tie keeps the first choice for the moment. The place above circle leaves a gap of 0.02 of the screen height, here 20, so the panel's lower edge goes to 370 and its upper edge to 570. That touches neither ring, and the text ends at 470.

A second input shows the simpler outcome. If circle is centred at (100, 300) instead, it spans 50 to 150 horizontally, while the panel spans 200 to 800. The first choice is still 660, and it still covers circle2. At 300 the panel is level with circle but does not reach it sideways, so the shared area is 0 and the text goes to 300. This is why I compare areas in both directions instead of comparing heights alone.

Places beside a ring must keep the panel on the screen vertically, otherwise the text could escape a ring by leaving the view. The two usual heights get no such test, because they are used today without one and I do not want to alter them for unusually tall panels. If every candidate covers something, the one with the smallest sum is used, and the earlier candidate wins a tie. Where the two rings overlap each other, the shared part counts twice, which is acceptable for a comparison between places.

A ring is treated as its upright bounding box, although it is drawn round. The box is slightly larger than the circle, so the error is on the safe side: a text may move when it would only have clipped a corner of the box. A ring that is null or inactive in the hierarchy contributes nothing. When no ring is shown, which includes a step with only the pointer, the search is skipped and the present position stands. The pointer still takes part in the first choice exactly as before, but its own rectangle is not measured.

The measurement needs rectangles as values, while WorldBounds returns two corners through reference parameters. The file also has Box, which has exactly the four coordinates I need. I would rather make the helper return a Box than keep two forms of the same rectangle side by side. Layout, CentreOf and SizeOf then read the coordinates from the Box. Their arithmetic stays the same, so the holes, centres and sizes come out as they do now.

HideScreen needs attention for the same reason. It hides circle but leaves circle2 as it is. Until now a forgotten circle2 could not affect where a text goes, but with the new rule it would push later texts aside. Hiding it there also fits the purpose of the function, which is to switch the screen parts off. The move towers tutorial calls HideScreen, and any step that wants the second ring afterwards has to show it again, which PlaceOn does anyway.

The place is chosen once, when the text is shown. Following a moving ring would make the text jump while it is being read, so I leave that alone. Both rings must therefore be placed before ShowText is called, and the comment at the top of the file should say so. The panel is also measured while its object may still be inactive. That is fine for a rectangle with a fixed size, but whether any text panel is resized by a layout on activation still has to be checked.

Tests should pin the two-ring example at about 470 and the sideways example at about 300, with a small tolerance for float arithmetic. A further case should keep a single small ring in the lower half and confirm that the text stays at 0.66 of the height. One more should show only the pointer and expect today's position. Finally, HideScreen should leave both rings inactive, and it should still work when circle2 is null, since Hide accepts a null part.

@@ -2,9 +2,10 @@
  * Gives the tutorials their shared screen tools: a dim with holes cut around highlighted targets,
  * an invisible button that passes presses on to a real one, step texts, a pulsing pointer and
  * named pauses. The dim is rebuilt from the holes' current rectangles in each late update, so it
- * follows rings that move. A step places the ring and pointer first and shows its text after,
- * because the text's height depends on them. Pauses held here are remembered and given back when
- * the tutorial is destroyed.
+ * follows rings that move. A step places its rings and pointer first and shows its text after,
+ * because the text's height depends on them: it stands away from the first ring or the pointer, and
+ * moves aside when it would cover a shown ring. The height is chosen once, at the showing. Pauses
+ * held here are remembered and given back when the tutorial is destroyed.
  */
 #include "tutorials/guided_tutorial.h"
 
@@ -32,21 +33,59 @@
 
 namespace {
 
-// A target's world rectangle (screen pixels): min corner and max corner.
-void WorldBounds(const RectTransform* rt, Vector2& lo, Vector2& hi) {
+// The gap left between a text and a ring it is set beside, as a part of the screen's height.
+constexpr float kTextGap = 0.02f;
+
+// An upright rectangle from its min corner (x0, y0) to its max corner (x1, y1). It holds either
+// world bounds in screen pixels or a hole in the dim's own units, measured from the dim's
+// bottom-left corner; a stored hole has x0 < x1 and y0 < y1.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// A target's world rectangle (screen pixels).
+Box WorldBox(const RectTransform* rt) {
   // Taking the extremes of all four corners gives an upright box even when the target is rotated
   // or mirrored.
   Vector3 c[4];
   rt->GetWorldCorners(c);
-  lo = {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})};
-  hi = {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
-}
-
-// A hole in the dim's own units, measured from its bottom-left corner, with x0 < x1 and y0 < y1
-// once stored.
-struct Box {
-  float x0, y0, x1, y1;
-};
+  return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// The area that `panel`, raised by `dy`, shares with the rings. Where rings overlap each other the
+// area counts once for each, which is good enough for comparing places.
+float CoveredArea(const Box& panel, float dy, const std::vector<Box>& rings) {
+  float area = 0;
+  for (const Box& ring : rings) {
+    const float width = std::min(panel.x1, ring.x1) - std::max(panel.x0, ring.x0);
+    const float height = std::min(panel.y1 + dy, ring.y1) - std::max(panel.y0 + dy, ring.y0);
+    if (width > 0 && height > 0) area += width * height;
+  }
+  return area;
+}
+
+// How far to raise `panel` (negative: lower it) so that it covers the least of the rings. The
+// candidates are, in this order: staying, moving by `toOther`, and standing just above or just
+// below each ring where the panel still fits on the screen.
+float ShiftClearOf(const Box& panel, float toOther, const std::vector<Box>& rings, float screenHeight) {
+  float best = 0;
+  float least = CoveredArea(panel, 0, rings);
+  auto consider = [&](float dy) {
+    // Only a strictly smaller area wins, so a panel that is already clear stays where it is.
+    const float area = CoveredArea(panel, dy, rings);
+    if (area >= least) return;
+    best = dy;
+    least = area;
+  };
+  consider(toOther);
+  const float gap = screenHeight * kTextGap;
+  for (const Box& ring : rings) {
+    for (const float dy : {ring.y1 + gap - panel.y0, ring.y0 - gap - panel.y1})
+      if (panel.y0 + dy >= 0 && panel.y1 + dy <= screenHeight) consider(dy);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,10 +132,9 @@
     const bool shown = ring && ring->gameObject()->activeInHierarchy();
     if (cut) cut->gameObject()->SetActive(shown);
     if (!shown) continue;
-    Vector2 lo, hi;
-    WorldBounds(ring, lo, hi);
-    const Vector3 a = transform()->InverseTransformPoint({lo.x, lo.y, 0});
-    const Vector3 b = transform()->InverseTransformPoint({hi.x, hi.y, 0});
+    const Box world = WorldBox(ring);
+    const Vector3 a = transform()->InverseTransformPoint({world.x0, world.y0, 0});
+    const Vector3 b = transform()->InverseTransformPoint({world.x1, world.y1, 0});
     // Subtracting the rect's corner moves the origin from the pivot to the bottom-left: with a
     // centred pivot and width 1000, area.x is -500, so a local x of -100 becomes 400. Clamping
     // keeps only the part inside the dim, and a hole wholly outside collapses to no size and is
@@ -180,20 +218,34 @@
 void GuidedTutorial::ShowText(int k) {
   if (k < 0 || k >= static_cast<int>(textSteps.size()) || !textSteps[k]) return;
   platform::GameObject* text = textSteps[k];
-  // Opposite the ring being explained (else the pointer): the lower half's targets get the text
-  // above them.
+  // The first choice is opposite the ring being explained (else the pointer): the lower half's
+  // targets get the text above them.
   const RectTransform* focus = nullptr;
   for (RectTransform* rt : {circle, pointer})
     if (!focus && rt && rt->gameObject()->activeInHierarchy()) focus = rt;
   const float screenHeight = static_cast<float>(platform::Screen::height);
   const float focusY = focus ? CentreOf(focus).y : 0;
-  // On a screen 1000 high, a focus at 300 puts the text at 660 and one at 700 puts it at 300. With
-  // no focus the height counts as 0, so the text goes to the upper place.
-  const float y = focusY < screenHeight * 0.5f ? screenHeight * 0.66f : screenHeight * 0.3f;
+  // On a screen 1000 high, a focus at 300 makes 660 the first choice and one at 700 makes it 300.
+  // With no focus the height counts as 0, so the upper place comes first.
+  const float upper = screenHeight * 0.66f, lower = screenHeight * 0.3f;
+  const bool above = focusY < screenHeight * 0.5f;
   Vector3 place = text->transform()->position();
-  place.y = y;
+  place.y = above ? upper : lower;
   place.x = static_cast<float>(platform::Screen::width) * 0.5f;
   text->transform()->SetPosition(place);
+  // A second ring may lie in the very half the first choice moved to, so both rings are checked
+  // against the panel, measured where it now stands.
+  std::vector<Box> rings;
+  for (RectTransform* rt : {circle, circle2})
+    if (rt && rt->gameObject()->activeInHierarchy()) rings.push_back(WorldBox(rt));
+  const auto* panel = dynamic_cast<const RectTransform*>(text->transform());
+  if (panel && !rings.empty()) {
+    // With 200-high panels and 100-high rings centred at 300 and 700, both usual heights cover a
+    // ring, and the text goes to 470, between them.
+    const float other = above ? lower : upper;
+    place.y += ShiftClearOf(WorldBox(panel), other - place.y, rings, screenHeight);
+    text->transform()->SetPosition(place);
+  }
   if (platform::Text* label = text->GetComponentInChildren<platform::Text>(true)) {
     if (authoredTexts_.size() < textSteps.size()) authoredTexts_.resize(textSteps.size());
     std::string& authored = authoredTexts_[static_cast<size_t>(k)];
@@ -208,21 +260,19 @@
 
 Vector3 GuidedTutorial::CentreOf(const RectTransform* target) {
   if (!target) return {};
-  Vector2 lo, hi;
-  WorldBounds(target, lo, hi);
-  return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0};
+  const Box world = WorldBox(target);
+  return {(world.x0 + world.x1) / 2, (world.y0 + world.y1) / 2, 0};
 }
 
 Vector2 GuidedTutorial::SizeOf(const RectTransform* target) {
   if (!target) return {};
-  Vector2 lo, hi;
-  WorldBounds(target, lo, hi);
+  const Box world = WorldBox(target);
   // Every canvas scales alike: the pixels over the current scale are canvas units anywhere.
   const float scale = platform::Canvas::ScaleFor(static_cast<float>(platform::Screen::width),
                                                  static_cast<float>(platform::Screen::height));
   // For example, 300 pixels at a scale of 2 are 150 canvas units, the unit PlaceOn passes to the
   // size delta.
-  return {(hi.x - lo.x) / scale, (hi.y - lo.y) / scale};
+  return {(world.x1 - world.x0) / scale, (world.y1 - world.y0) / scale};
 }
 
 void GuidedTutorial::PlaceOn(RectTransform* what, const RectTransform* target, Vector2 size) {
@@ -308,6 +358,8 @@
   Hide(background);
   Hide(invisibleButton);
   Hide(circle);
+  // ShowText keeps clear of this ring too, so one left behind would push later texts aside.
+  Hide(circle2);
 }
 
 // The level must exceed levelAbove: with 2, the wait ends at level 3. Without a castle the level
